The rendering benchmarks time the whole map draw, labels included, against a baseline that only fills and strokes geometry. The ratio and the time per object therefore mix label work with shape work, and a slower figure does not tell which one grew. The single-view and growth measurements should also be available with the map's labels off, for the same scales and settings. Every result of these measurements should also state how many point labels the last draw placed. The existing benchmarks must keep their names, arguments and labelled drawing, and later benchmarks must still draw labels.

The header comment defines "ratio" as map draw time over baseline time, and describes the baseline as the decoded geometry drawn with plain cairo fills and strokes. The baseline therefore has no text in it. The map side is a full draw, and the project draws labels by default, so the time in `ours` contains label work that has no counterpart in `base`. The same time feeds "ns_per_object", which then charges label work to the shapes.

This matters most when a figure moves. Both `BM_Render` and `BM_RenderGrowth` report one total, so a slower label placement and a slower polygon path look alike. In the growth benchmark it also blurs the question being asked, because the cost per object at 2500, 10000 and 40000 may change simply because a different number of labels finds room. Whether that is a large effect for this city is something I still have to check, and the benchmark should be able to show it.

The project class already has the switch I need. `SetTitlesDrawn(false)` draws the map without labels, `true` is the default, and `DrawsTitles` tells the current state. `PlacedPointLabels` gives the boxes of the point labels the last draw placed. So the whole change can stay in the benchmark, with the engine untouched.

The obvious way would be a fourth argument to `BM_Render` and a second one to `BM_RenderGrowth`. I decide against it because the arguments are part of the reported benchmark name: `BM_Render/5000/0/1` would become `BM_Render/5000/0/1/1`, and earlier results could no longer be matched by name. Drawing the unlabelled map as a third step in each iteration is no better, since the framework's own time per iteration would then cover extra work in the existing entries.

Instead I turn the two bodies into `render_view` and `render_growth`, which take a `labels` flag, and keep `BM_Render` and `BM_RenderGrowth` as one-line callers that pass `true`. Two new entries, `BM_Unlabelled` and `BM_UnlabelledGrowth`, pass `false` with the same scales and settings. I avoid a name beginning with `BM_Render` on purpose: the benchmark filter is a regular expression, so `--benchmark_filter=BM_Render` would otherwise start to select the new entries as well. With these names it selects what it selects now.

The cost is that the six `Args` lines appear twice. `Apply` with a shared function would avoid the repetition, but its parameter type lives in the library's `internal` namespace, and I would rather not tie the file to that. A short comment above the second registration says that the views are the same, which should be enough to keep the two lists together.

The city is a shared object, so the label state must not leak from one benchmark into the next. `BM_Render` already puts anti-aliasing and pseudo-3D back to off when it finishes, and I follow that habit by calling `SetTitlesDrawn(true)` at the end of both functions. Without it, the panning benchmark, which does not set the flag itself, would lose its labels when it runs after an unlabelled entry. Each function also sets the flag itself at the start, so a repeated call by the framework begins in the right state.

The new "point_labels" counter has to be read before that reset. I put it in a small helper, `placed_labels`, which returns 0 when `DrawsTitles` is false. I do this because the list describes the labels a draw placed, and I do not want the counter to depend on whether a draw without labels clears the list from an earlier draw. The counter covers point labels alone, as its name says, so labels along lines are not counted, and a 0 in a labelled entry does not by itself prove that no text was drawn.

Some made-up numbers show the effect. Say a view holds 2000 objects, the map draw takes 30 ms per iteration, 12 ms of that is label work, and the baseline takes 10 ms. At present the only result is a ratio of 3 and 15000 ns per object. Afterwards the labelled entry still gives those two values, and the unlabelled one gives a ratio of 1.8 and 9000 ns per object from its 18 ms. The difference between the two entries is the label cost. The "objects" counter should agree between them, because the objects are decoded from the view and not from what the map draws.

There is no unit test to extend here, so a run should confirm a few things: each unlabelled entry reports "point_labels" as 0 and the same "objects" as its labelled partner, and the labelled entries keep their names. Running the unlabelled entries before the panning benchmark, as the registration order does, also exercises the reset. A full run takes longer because there are nine more entries, and a filter can leave them out.

@@ -8,7 +8,13 @@
 // geometry (the objects the layers' rectangle queries deliver, decoded once
 // before timing) converted with the same screen and drawn with plain cairo
 // fills and strokes.  Counters: "ratio" = (map draw time) / (baseline time);
-// "objects" in view; "ns_per_object"; "fps" of the map draw.
+// "objects" in view; "ns_per_object"; "fps" of the map draw; "point_labels"
+// placed by the last map draw.
+//
+// The baseline draws no labels, so the single views and the growing extents
+// are also timed with the map's labels off (BM_Unlabelled and
+// BM_UnlabelledGrowth); the difference to the labelled figures is what the
+// labels cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -142,10 +148,17 @@
         if (l->GetTable() == kBuildingsTable) l->SetPseudo3D(on, true);
 }
 
+// The point labels the last map draw placed; 0 while labels are off.
+double placed_labels(city& c) {
+    return c.project->DrawsTitles() ? double(c.project->PlacedPointLabels().size()) : 0;
+}
+
+// One view, with the map's labels drawn or left out.
 // Args: scale (0 = whole city), anti-aliasing, pseudo-3D.
-void BM_Render(benchmark::State& state) {
+void render_view(benchmark::State& state, bool labels) {
     city& c = the_city();
     int32_t scale = int32_t(state.range(0));
+    c.project->SetTitlesDrawn(labels);
     c.project->SetAntiAliasing(state.range(1) != 0);
     set_3d(c, state.range(2) != 0);
     set_view(c, scale);
@@ -167,9 +180,13 @@
     state.counters["objects"] = double(objects.size());
     state.counters["ns_per_object"] = objects.empty() ? 0 : ours / n / objects.size() * 1e9;
     state.counters["fps"] = ours > 0 ? n / ours : 0;
+    state.counters["point_labels"] = placed_labels(c);
+    c.project->SetTitlesDrawn(true);
     c.project->SetAntiAliasing(false);
     set_3d(c, false);
 }
+
+void BM_Render(benchmark::State& state) { render_view(state, true); }
 BENCHMARK(BM_Render)
     ->Args({0, 0, 0})
     ->Args({0, 1, 0})
@@ -180,9 +197,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Growth with the objects in view: scales 2500 .. 40000 at the centre.
-void BM_RenderGrowth(benchmark::State& state) {
-    city& c = the_city();
+// The views of BM_Render without labels.
+void BM_Unlabelled(benchmark::State& state) { render_view(state, false); }
+BENCHMARK(BM_Unlabelled)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({25000, 0, 0})
+    ->Args({25000, 1, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Growth with the objects in view: scales 2500 .. 40000 at the centre, with
+// the map's labels drawn or left out.
+void render_growth(benchmark::State& state, bool labels) {
+    city& c = the_city();
+    c.project->SetTitlesDrawn(labels);
     set_view(c, int32_t(state.range(0)));
     c.screen->PrepareClipping();
     std::vector<std::unique_ptr<GeoObject>> objects = decode_view(c);
@@ -199,8 +230,16 @@
     state.counters["ns_per_object"] =
         objects.empty() ? 0 : ours / double(state.iterations()) / objects.size() * 1e9;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
-}
+    state.counters["point_labels"] = placed_labels(c);
+    c.project->SetTitlesDrawn(true);
+}
+
+void BM_RenderGrowth(benchmark::State& state) { render_growth(state, true); }
 BENCHMARK(BM_RenderGrowth)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The extents of BM_RenderGrowth without labels.
+void BM_UnlabelledGrowth(benchmark::State& state) { render_growth(state, false); }
+BENCHMARK(BM_UnlabelledGrowth)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Panning at 1:5000: each frame moves the view a tenth of its width.
 void BM_PanFrames(benchmark::State& state) {
